The oversight check does avoidable work on its hot paths. It lowercases and searches lines that have no tokens, though nothing on them can count, and it measures the character length of tokens that are not counted. Drop that work to speed up long documents, keeping findings identical.

check_line and check_token run for every line and every token, so work whose result is thrown away adds up there. In check_line, the test for an empty token list sits inside the for_each_match callback. By then the English instance has already copied and lowercased the line into lower_, and the automaton walks the whole text only for each match to be dropped. In check_token, the LintSpan is built before the search, and its end needs count_chars over the surface, although only an accepted match reads it.

The emptiness of line.tokens is known before any of this, so I test it together with the missing automaton, ahead of the lowercasing. The callback then only has to check status. For tokens, I build the span right before count, after the prefix and length tests. I considered keeping it in an optional, so that a word listed in several entries would reuse it, but an accepted match is probably rare and surfaces are short, so the extra state is not worth it.

Take an English line "By-product and byproduct" with no tokens. Today its 24 bytes are lowercased and searched, any match is discarded, and an ok status comes back. With the early return, the same ok status comes back without the copy or the search. For a token "colour" with token.char_offset 4 and ctx.char_offset 10, the span runs from 14 to 20 both before and after, provided the word is listed. For "colouration", which is 11 bytes against a limit of 9 for "colour", that word is rejected either way, but its characters are no longer counted.

Counts, span values and order must stay the same, because neither the acceptance tests nor the inputs to the span change. The span must still measure token.surface_text() and not the matched word, so a test should pin "colours" to a seven-character span. Another should run check_line on a tokenless line that contains listed spellings and expect an ok status and no finding. TextLine leaves tokens empty in blocks that a mixed-language run skips, so that case is a legitimate input.

@@ -155,18 +155,19 @@
   // character converter work on the full line.
   const std::size_t h = line.numbering_marker ? std::min<std::size_t>(line.numbering_marker->second, full.size()) : 0;
   std::string_view searched = full.substr(h);
+  // Without tokens no boundary can be checked, so nothing on the line counts. Such a line is
+  // neither lowered nor searched.
+  const std::span<const dravik_shared::Token> tokens = line.tokens;
+  if (!line_dict_.automaton || tokens.empty()) return {};
   if (english_) {
     ascii_lower_into(searched, lower_);
     searched = lower_;
   }
-  if (!line_dict_.automaton) return {};
-  const std::span<const dravik_shared::Token> tokens = line.tokens;
   LintStatus status;
   dravik_lint_core::CharSpanConverter chars(full);
   line_dict_.automaton->for_each_match(searched, [&](const kovo::ac::Match& m) {
-    // Without tokens no boundary can be checked, so nothing on the line counts. After a failed
-    // count, the remaining matches are ignored.
-    if (!status.ok() || tokens.empty()) return;
+    // After a failed count, the remaining matches are ignored.
+    if (!status.ok()) return;
     if (!is_token_boundary(tokens, h + m.start) || !is_token_boundary(tokens, h + m.end)) return;
     for (const auto& [e, w] : line_dict_.pattern_table[m.value]) {
       OversightPair& entry = line_dict_.entries[e];
@@ -195,9 +196,6 @@
     x = lowered;
   }
   if (!token_dict_.automaton) return {};
-  const std::uint64_t start = ctx.char_offset + token.char_offset;
-  // The span covers the whole token in characters, not only the matched word.
-  const LintSpan span{ctx.block_index, start, start + dravik_lint_core::count_chars(token.surface_text())};
   LintStatus status;
   token_dict_.automaton->for_each_match(x, [&](const kovo::ac::Match& m) {
     if (!status.ok()) return;
@@ -207,6 +205,10 @@
       // The word must begin the token, and the token may be at most kTokenTailBytes longer. For
       // "colour", "colours" counts and "colouration" does not.
       if (!x.starts_with(word) || x.size() > word.size() + kTokenTailBytes) continue;
+      // The span covers the whole token in characters, not only the matched word. Only a counted
+      // token needs it, so its characters are not counted before this point.
+      const std::uint64_t start = ctx.char_offset + token.char_offset;
+      const LintSpan span{ctx.block_index, start, start + dravik_lint_core::count_chars(token.surface_text())};
       status = count(entry, word, span);
       if (!status.ok()) return;
     }
